The state display says what a step reports, but not how long the step took. After a long run, an operator has to compare the timestamps of neighbouring rows to see where the time went. A step that reports nothing leaves no trace of its length there at all.

When a step takes a minute or more, the state display should say how long it ran and whether it completed, failed or was stopped. A completed run whose steps together take a minute or more should also state the total. Shorter steps and runs should add no rows.

The loop in RunSteps pushes a StepRecord, calls ToolChain->CallByName, and then sets the record's outcome to StepOutcome::Completed. Nothing around that call reads a clock. RunProcess sets record_.end after the steps, but that value goes into the run's record and not into the state display. An operator who wants to know which step used the time must work it out from the start times of the state rows, and those rows exist only where something chose to report.

The information belongs in the state display because both front ends already consume it: the window shows the rows, and the batch mode prints them. The runner is the right place to measure, since it brackets every step in the same way, whatever the step does. Asking each step to time itself would spread one concern over the whole tool chain and would still miss a step that throws.

The obvious way to store a duration would be a new member of StepRecord, carried into the trace. I decide against that, because the record feeds a trace format that other programs may read, and the need here is what the operator sees during and after a run. A state row meets that need without touching the record's shape.

Reporting a time for every step would make the display noisy, since most rows would say that something took 0 s. I therefore use a threshold of 60 seconds, held in one named constant. A step measured at 59.9 s counts as 59 whole seconds and stays silent, while a step of exactly 60 s produces "Completed after 1 min 0 s". Because the value is truncated to whole seconds before the comparison, the text can never show less than the threshold.

For the measurement I take std::chrono::steady_clock. The record's end time comes from the system clock, which is right for a calendar moment but wrong for a difference: if the machine's time is corrected during a long step, the difference of two system times can be far off or even negative. A small class that remembers when it was made is enough, and assigning a fresh object to it restarts the measurement.

Two example steps show the effect. If CallByName returns after 125 seconds, the present code records StepOutcome::Completed and calls stepFinished, and the runner itself says nothing about the time. With the change, the row "Completed after 2 min 5 s" appears first. For a step of 3725 seconds the text is "Completed after 1 h 2 min 5 s". The hours part is left out below one hour, and the minutes part is kept at "0 min" when a step takes just over a full hour.

The position of the row matters. ToolChain_UpdateState names the step shown at that moment, and currentRow_ is ProcessRow::Name when CallByName runs; it changes to ProcessRow::Display directly after the outcome is recorded. I report between those two points, so the time row identifies its step in the same way as the rows that the step itself produced. The outcome is set before the report, so the record already shows the step as completed if the display throws.

A failing step deserves its time as much as a successful one, because a tool that fails after twenty minutes is exactly the case an operator looks into. The catch block therefore reports as well, with "Stopped" when ctx_.session.endedByStop is set and "Failed" otherwise. This has to happen before the "Error" box is shown, since otherwise the time until somebody presses OK would count as time of the step. The stopwatch must also be declared outside the try block, so that the handler can read it.

The handler can also be reached when no step is in progress, for example when an observer call or processEvents throws after a step has completed. Today the error is then attached to the last record, and I leave that as it is. A second row saying "Failed after" for a step that has just been announced as completed would be contradictory, though. The record already separates the two cases: a step is pushed with StepOutcome::Failed and changes to Completed only after CallByName returns. I report from the handler only while the outcome is still Failed.

The total needs its own measurement around RunSteps, because ten steps of 20 seconds each would otherwise produce no row at all. With the change such a run ends with "All steps completed after 3 min 20 s", or slightly more for the work between steps. I read the elapsed time as soon as RunSteps returns, so that checking the inputs and writing the trace do not count. The row carries an empty step name, as it belongs to no single step; the window already appends rows of that form, and the batch mode's output of an empty name still has to be checked.

I restrict the total to RunOutcome::Completed. A failed run shows its "Error" box inside RunSteps, so its total would include however long the box stays open, possibly a whole night. The row is appended after folderLock.release(), so a display that throws at this point cannot keep the working folder claimed, and it still comes before runFinished() tells the display that the run is over.

One limit remains: a step that opens a form or asks a question probably includes the operator's thinking time in its duration. The runner does not tell the two apart, and "after" is still a truthful word for elapsed time. A single long step also yields two rows, its own and the total, which I accept because they answer different questions.

As for tests, any check on exact rows with quick scripted steps should keep passing, since such runs stay far below 60 seconds. A test should pin down that a short run adds no time row, whether it completes, fails or is stopped. The positive case would need a step that really lasts a minute, because the clock is not injectable, so it suits a slow test or a manual run better than the regular suite. The values worth trying there are a completed step, a throwing step, and several short steps that only together pass the threshold.

@@ -1,5 +1,6 @@
 #include "core/shell/runner.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "core/platform/error.h"
@@ -62,6 +63,43 @@
 }
 
 namespace {
+
+// A step that takes this long, or a completed run whose steps do together,
+// says so in the state display. Shorter ones add no row, so that the display
+// keeps to what the steps report.
+constexpr std::chrono::seconds kLongTime{60};
+
+// The time since the object was made, on a clock that does not move when the
+// machine's time is set.
+class ElapsedTime {
+ public:
+  // In whole seconds; one that has only begun does not count.
+  std::chrono::seconds soFar() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A duration as the operator reads it: "5 s", "2 min 5 s", "1 h 0 min 5 s".
+std::string DurationText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// One state row for a step that took long: how it ended ("Completed",
+// "Failed" or "Stopped") and after what time. Called while the step's name is
+// the current cell, so that the row names the step as its own reports do.
+void ReportLongStep(Runner& runner, const std::string& ending, std::chrono::seconds time) {
+  if (time < kLongTime) return;
+  runner.ToolChain_UpdateState(ending + " after " + DurationText(time));
+}
 
 // Sets a flag for as long as the object lives: a run that ends by an
 // exception never leaves the window thinking it still runs.
@@ -94,7 +132,10 @@
   ctx_.host.observer().runStarted();
   ctx_.host.observer().clearStateRows();
 
+  const ElapsedTime runTime{};
   const RunOutcome outcome = RunSteps();
+  // Read at once: the checks and the trace below are not the steps' time.
+  const std::chrono::seconds stepsTook = runTime.soFar();
   ToolChain->RunEnded(outcome == RunOutcome::Completed);
   ReportChangedInputs();
   record_.end = std::chrono::system_clock::now();
@@ -106,12 +147,19 @@
   AppendRunTrace(ctx_, record_);
   // The working folder is free for the next run, here or elsewhere.
   ctx_.session.folderLock.release();
+  // Only for a completed run: the time of a failed one would count how long
+  // its "Error" box stayed open. The row belongs to no single step.
+  if (outcome == RunOutcome::Completed && stepsTook >= kLongTime)
+    ctx_.host.observer().appendStateRow(
+        StateRow{"", LocalTimestamp(), "All steps completed after " + DurationText(stepsTook)});
   ctx_.host.observer().setHelpText("");
   ctx_.host.observer().runFinished();
   return outcome;
 }
 
 RunOutcome Runner::RunSteps() {
+  // Started anew for each step; out here so that a failure can read it too.
+  ElapsedTime stepTime;
   try {
     for (size_t i = 0; i < steps_.size(); ++i) {
       const int column = static_cast<int>(i);
@@ -121,8 +169,10 @@
       ctx_.host.observer().setHelpText(steps_[i].help);
       currentRow_ = ProcessRow::Name;
       record_.steps.push_back({steps_[i].name, steps_[i].display, StepOutcome::Failed, ""});
+      stepTime = ElapsedTime();
       ToolChain->CallByName(steps_[i].name);
       record_.steps.back().outcome = StepOutcome::Completed;
+      ReportLongStep(*this, "Completed", stepTime.soFar());
       currentRow_ = ProcessRow::Display;
       ctx_.host.observer().stepFinished(column);
       currentRow_ = ProcessRow::Name;
@@ -135,7 +185,14 @@
     // Anything that is not one of our errors is still the step's failure;
     // one that follows a tool ended on request is the stop itself.
     const Error error = AsError(e);
-    if (!record_.steps.empty()) record_.steps.back().error = error.numberAndDescription();
+    if (!record_.steps.empty()) {
+      StepRecord& step = record_.steps.back();
+      step.error = error.numberAndDescription();
+      // Before the box, whose time is not the step's. A step that had already
+      // completed has reported its time.
+      if (step.outcome == StepOutcome::Failed)
+        ReportLongStep(*this, ctx_.session.endedByStop ? "Stopped" : "Failed", stepTime.soFar());
+    }
     if (ctx_.session.endedByStop) return RunOutcome::Stopped;
     ctx_.host.showMessage(error.numberAndDescription(), "Error");
     return RunOutcome::Failed;
